In `legend_range`, mode "fixed" should answer from the `fixed` pair alone, and for dtype "f8" and "f4" it does. For "f2" and "i2" the same call still has its grid validated first, so a partial cell, a bad divisor or an unsuitable bitmap raises an error about data the answer does not use. Make fixed mode behave alike for the four dtypes: `values` must still be bytes or bytearray, and the pair must still be a valid range. Fixed mode, in `shared_legend_range` too, should also stop copying bytearray grids it does not read.

In fixed mode the legend is the pair the caller supplies, so the cells have no say in the result. The f8 and f4 branch of `legend_range` already follows that: after the mode and the type of `values` are settled, it returns `fixed_legend(m.min, m.max)` without looking at the cells. The f2 and i2 path has no such exit. It takes the bytes, picks up the bitmap and goes on to build a wire view, and any refusal from building that view is raised before the mode has had any effect.

Take `values` of three bytes, mode "fixed" and `fixed=(0.0, 10.0)`. With dtype "f8" the present lines return (0.0, 10.0), although three bytes are not a whole cell. With dtype "f2" the byte count is checked against a two-byte width when the view is built, so the same call ends in a ValueError about the buffer. Under the new lines both calls return (0.0, 10.0). An "i2" call that omits `valid` is probably refused today for want of a bitmap, and in fixed mode it gets its pair as well.

There is a second, quieter cost in the same place. `legend_values_arg` copies a bytearray, because another thread could resize it while the lock is released. Fixed mode calls it merely for its type check, so a large bytearray is duplicated and thrown away. `shared_legend_range` does this for each item and holds the copies together in `parts` before it reaches its own fixed return.

Both problems come from the type check being available only as a side effect of taking the bytes. I therefore give the check its own function, `require_legend_values`, and move the TypeError into `raise_values_type`, which `legend_values_arg` also uses for anything that is neither bytes nor bytearray. The two routes then refuse a wrong type with the same exception and the same text. The fixed test in each branch comes before `legend_values_arg`, so no copy is made and no view is built.

The opposite way to remove the inconsistency would be to validate the buffer in fixed mode for f8 and f4 too. I reject it because it would make calls that succeed today start to fail, and because the comment in the f8 branch states the intent plainly: fixed mode answers from the checked pair alone. Another option is to put the exit in the f2 and i2 path after `legend_values_arg`, which would cure the refusal but leave the pointless copy. A single exit ahead of the dtype branch would be shorter, but an unknown dtype word is refused inside the f8 and f4 branch by `dtype.value()`, ahead of the mode, and I want that order left alone.

Some checks must survive. A `values` of the wrong type, say a list, still raises TypeError in fixed mode, and every item of `grids` is still visited, so one bad item among good ones is still refused. The pair itself still goes through `fixed_legend` and `range_or_none`, so (10.0, 0.0) remains a ValueError. One order does shift for f2 and i2: when both the pair and the buffer are bad, the caller now hears about the pair, as f8 callers already do.

Exact and trimmed modes take the same route as before. For them the f2 and i2 path still reaches the view with the same bytes, divisor and bitmap, so a malformed grid is refused where its cells are really needed. Moving the fixed exit above the creation of `parts` does not alter how the other modes fill that vector.

Tests should pin the pair coming back for f2 with an odd byte count, and for i2 with a zero divisor or without `valid`, all in fixed mode. Beside them, the same buffers in exact mode should still be refused. For both functions a wrong type in fixed mode should raise TypeError, with the shared case placing the bad item last so that the whole sequence is known to be checked. A bytearray in fixed mode should give the same pair as the equal bytes object; the missing copy does not show in the result, so I would not try to assert it.

@@ -53,6 +53,18 @@
   std::span<const std::uint8_t> bytes;
 };
 
+// Raises the TypeError of a grid that is neither bytes nor bytearray. The message names the
+// object's type, falling back to kUnnamedType.
+[[noreturn]] void raise_values_type(PyObject* o) {
+  const std::string name = type_name_or(o, raster::kUnnamedType);
+  raise(PyExc_TypeError, raster::LegendError::values(name).message());
+}
+
+// All that fixed mode asks of a grid is its type: the bytes are neither copied nor checked.
+void require_legend_values(PyObject* o) {
+  if (!PyBytes_Check(o) && !PyByteArray_Check(o)) raise_values_type(o);
+}
+
 // bytes is tested first and read in place; a bytearray is copied while the lock is still held;
 // anything else raises TypeError.
 GridBytes legend_values_arg(PyObject* o) {
@@ -72,9 +84,7 @@
     g.bytes = g.copy;
     return g;
   }
-  const std::string name = type_name_or(o, raster::kUnnamedType);
-  // The message names the object's type, falling back to kUnnamedType.
-  raise(PyExc_TypeError, raster::LegendError::values(name).message());
+  raise_values_type(o);
 }
 
 // Adapts a wire-value view to the legend's cell sources.
@@ -124,16 +134,24 @@
     // at.
     const CellType cells = dtype.value();
     const LegendMode m = legend_mode_arg(mode.text, fixed);
+    // Fixed mode answers from the checked pair alone: values is type-checked but never read.
+    if (m.kind == LegendKind::Fixed) {
+      require_legend_values(values);
+      return range_or_none(raster::fixed_legend(m.min, m.max));
+    }
     const GridBytes g = legend_values_arg(values);
-    // Fixed mode answers from the checked pair alone and never reads the cells, although values
-    // has already been type-checked.
-    if (m.kind == LegendKind::Fixed) return range_or_none(raster::fixed_legend(m.min, m.max));
     // Only the byte span and the mode are captured, so measuring runs unlocked; its refusal is
     // raised after the lock is back.
     auto outcome = without_gil([&] { return raster::legend_range_of_bytes(g.bytes, cells, m); });
     return range_or_none(unwrap(std::move(outcome)));
   }
   const LegendMode m = legend_mode_arg(mode.text, fixed);
+  // As for f8 and f4, fixed mode only type-checks values. No view is built, so the byte count,
+  // the divisor and the bitmap cannot refuse a range that does not depend on them.
+  if (m.kind == LegendKind::Fixed) {
+    require_legend_values(values);
+    return range_or_none(raster::fixed_legend(m.min, m.max));
+  }
   const GridBytes g = legend_values_arg(values);
   std::optional<std::span<const std::uint8_t>> bitmap;
   if (valid) bitmap = valid->span();
@@ -158,13 +176,15 @@
 
   const CellType cells = dtype.value();
   const LegendMode m = legend_mode_arg(mode.text, fixed);
+  // As in legend_range, fixed mode never reads the grids, but every item is type-checked.
+  if (m.kind == LegendKind::Fixed) {
+    for_each_item(grids, require_legend_values);
+    return range_or_none(raster::fixed_legend(m.min, m.max));
+  }
   std::vector<GridBytes> parts;
   // Every item is converted under the lock, so a non-bytes item raises before any measuring.
   parts.reserve(reservation(grids, item_count(grids)));
   for_each_item(grids, [&](PyObject* item) { parts.push_back(legend_values_arg(item)); });
-  // As in legend_range, fixed mode never reads the grids, but every item has already been
-  // type-checked.
-  if (m.kind == LegendKind::Fixed) return range_or_none(raster::fixed_legend(m.min, m.max));
 
   // Each grid is widened to its own list of doubles; the first grid that fails to decode ends the
   // lambda with its error, and later grids are not read.
